The line stream fuzz target mostly checks that two streams agree with each other, so a mistake both make in the same way goes unnoticed. A block of the right size but with the wrong bytes passes, as does a drain that ends too early or too late. The count of missing block bytes and the advised rest time are never looked at, and time never passes without an immediate explicit expiry. The target should judge blocks, drains and those two values against what was actually fed, and also let feeding, starting and abandoning meet overdue deadlines themselves.

The target runs two LineStream objects through the same operations and compares them. That catches anything that depends on how bytes are cut into chunks, which is its main purpose. It is weak against a fault that does not depend on the cutting, because both streams then give the same wrong answer and a == b still holds.

Blocks show this most clearly. takeBlock checks that the two results are equal and that a non-empty one has the requested size. It never asks whether these are the right bytes. The order that LineStream documents is an abandoned block's rest first, then the block being read, then held bytes. An off-by-one in that order moves every later byte by one place and still satisfies both checks.

Take a concrete sequence. A block of 4 is started, "ab" arrives, and a block of 3 is started, so 2 bytes are left to drain. Then "cdXYZ\n" is fed. Correct behaviour drains "cd", delivers "XYZ" and holds the newline. If the stream drained only one byte, both copies would deliver "dXY": equal, and 3 bytes long. The present checks accept that block.

With the new account, feed computes drained as 2 and toBlock as 3, and appends "XYZ" to arrived. One byte is left over, so at most one byte may be added to the held ones. The faulty stream would hold "Z\n", which is 2 bytes, and the check right after feeding stops it. Even without that check, takeBlock would fail, because "dXY" does not end with "XYZ".

I considered a complete second implementation of the stream as the reference. That would need exact rules for which bytes survive the held cap, and for how a cut line behaves when text mode is switched in the middle. The documentation does not settle those precisely enough, so the model would end up copying the implementation. Counting drains and routing block bytes needs only the documented order, so I limit the account to that. For held bytes I check an upper bound, since caps may legitimately drop some of them.

The hard part of the account is expiry. An overdue drain or block disappears at the start of feed and abandonBlock, and I do not want to repeat the deadline arithmetic in the target. Instead I copy the stream, expire the copy at the current time, and note whether it drains, how many block bytes are missing and how much it holds. The real stream still runs its own expiry in the operation that follows. The copy is gone before that operation begins, so it does not force the shared byte arrays to be duplicated.

Expiry inside an operation is also hardly tested today. When time passes, the target calls expire at once, so the next feed finds nothing overdue that has not been dealt with already. Abandoning a block likewise calls expire first. I make the explicit expiry happen on only half of the time operations, chosen by op / 12 % 2. An operation byte of 6 still expires immediately, while 18 leaves it to whatever comes next. The abandon operation then relies on abandonBlock's own expiry.

Starting a block has a corner at a count of 0. The documentation says such a count starts nothing, but it does not say plainly whether a block already arriving is abandoned. I accept both readings: the old block's rest is added to the drain for a positive count, or when no block is pending after the call. When nothing is abandoned, the drain count is cleared only if the stream itself says it has stopped draining.

Adding to a drain needs similar care. If the earlier drain is overdue at the moment a block is abandoned, only the new rest counts. If it is still alive, the two amounts add up. The existing check that a just abandoned rest is drained moves into the shared helper, so it now also applies when starting a block abandons the previous one.

A block may begin with bytes that were already held. I expect min(count, held) of them to move into the block and the held size to shrink by the same amount. For their content I take the first whole line from a copy before the block starts, and require the finished block to begin with as much of that line as fits. This does not verify a held start beyond its first line, but it compares with a different way of reading the bytes than the block path itself. Taking a line likewise has to shrink the held size by exactly that line's length.

An empty feed needs attention. The chunk loop does not run for zero bytes, so neither stream expires anything, and comparing against an expired copy would raise a false alarm. I therefore return early after the budget has truncated the bytes to nothing. This also covers inputs that have used up the feed budget.

blockMissing and restMs have only simple guarantees that I can rely on. Both must agree between the streams, and a count above zero must mean exactly that a block is still arriving. The rest is documented as ending a little before the last missing byte, so it cannot exceed lineWaitMs for those bytes, and it must be 0 when none are missing. At 9600 baud with 10 bits per byte and a 50 ms time-out, 96 missing bytes take 100 ms on the line, so the bound is 150 ms. That is loose, but it catches wrapped or wildly wrong values without fixing the tuning of the rest.

The remaining operations get the guarantees their documentation gives. After discardHeld nothing is held. After lineLost nothing is missing, the drain is over, and a complete block is still complete. After reset no block is pending and no bytes are held. The step check compares draining() with the counted drain after every operation, so a drain that stops early or survives a lost line fails at that step.

The layout of the input bytes stays the same, so saved inputs still parse, though some now take a different path through expiry. Useful seeds are the sequence above, the same sequence with a long silence before the second block, and a block started over a held line. The one extra cost worth noting is the line read from a copy when a block starts, which may duplicate up to 64 KiB. The feed budget still bounds how much data an input can bring in, so I expect inputs to stay quick, but the execution rate should be checked once this runs.

@@ -1,7 +1,8 @@
 // The serial line's byte stream under any bytes, times, settings and block
 // operations. Two streams get the same operations, one fed in the chunks the
 // input chooses and one finely (byte by byte, long runs in 61-byte pieces);
-// they must agree at every step.
+// they must agree at every step, and agree with a count kept beside them of
+// which bytes belong to abandoned blocks, to the block being read, or to neither.
 #include "fuzz/fuzz_support.h"
 
 #include "platform/line_stream.h"
@@ -56,10 +57,77 @@
     quint32 now = 0;
     int requested = 0;       // the count of the last block started
     bool wideLines = false;  // bytes held may have come while lines were not capped
+    qsizetype toDrain = 0;   // bytes of abandoned blocks still to come
+    QByteArray blockStart;   // the first line held when the last block started, as far as it fits
+    QByteArray arrived;      // the last block's bytes fed since it started
+
+    // What a stream has left once everything overdue is given up.
+    struct State {
+        bool draining;
+        qsizetype missing;
+        qsizetype held;
+    };
 
     void apply(auto&& op) {
         op(cut);
         op(fine);
+    }
+
+    // Asks a copy, so that the operation that follows still has to expire by itself.
+    State stateNow() const {
+        LineStream copy = cut;
+        copy.expire(now);
+        return {copy.draining(), copy.blockMissing(), copy.heldSize()};
+    }
+
+    // Brings the drain's count up to date after an operation that began in `before`.
+    void settleDrain(const State& before, bool abandoned) {
+        const qsizetype rest = abandoned ? before.missing : 0;
+        fuzz::check(rest == 0 || cut.draining(), "the rest of a block just abandoned is not drained");
+        if (rest > 0) toDrain = (before.draining ? toDrain : 0) + rest;
+        if (!cut.draining()) toDrain = 0;
+    }
+
+    void startBlock(int count) {
+        const State before = stateNow();
+        const QByteArray line = LineStream(cut).takeLine().value_or(QByteArray());
+        apply([&](LineStream& s) { s.startBlock(count, now); });
+        // A count of 0 starts nothing; whether it abandons shows in what is pending.
+        settleDrain(before, count > 0 || !cut.blockPending());
+        if (count <= 0) return;
+        requested = count;
+        blockStart = line.first(std::min<qsizetype>(count, line.size()));
+        arrived.clear();
+        fuzz::check(cut.blockPending(), "a block just started is given up already");
+        const qsizetype taken = std::min<qsizetype>(count, before.held);
+        fuzz::check(cut.blockMissing() == count - taken && cut.heldSize() == before.held - taken,
+                    "a block does not start with the bytes held");
+    }
+
+    void abandonBlock() {
+        const State before = stateNow();
+        apply([&](LineStream& s) { s.abandonBlock(now); });
+        settleDrain(before, true);
+        fuzz::check(!cut.blockPending(), "a block just abandoned is still pending");
+    }
+
+    void expire() {
+        apply([&](LineStream& s) { s.expire(now); });
+        if (!cut.draining()) toDrain = 0;
+    }
+
+    void lineLost() {
+        const bool complete = cut.blockComplete();
+        apply([](LineStream& s) { s.lineLost(); });
+        toDrain = 0;
+        fuzz::check(cut.blockComplete() == complete, "a lost line changes whether a block is complete");
+        fuzz::check(cut.blockMissing() == 0, "a block still waits for bytes of a lost line");
+    }
+
+    void reset() {
+        apply([](LineStream& s) { s.reset(); });
+        toDrain = 0;
+        fuzz::check(!cut.blockPending() && cut.heldSize() == 0, "a reset leaves something behind");
     }
 
     // Bytes beyond this many per input are not fed, so that every input runs quickly.
@@ -70,16 +138,30 @@
         bytes.truncate(std::min(bytes.size(), kFeedBudget - fed));
         fed += bytes.size();
         if (!cut.textReply()) wideLines = true;
+        if (bytes.isEmpty()) return;  // the streams are not called, so nothing expires either
+        const State before = stateNow();
+        if (!before.draining) toDrain = 0;
+        const qsizetype drained = std::min(toDrain, bytes.size());
+        const qsizetype toBlock = std::min(before.missing, bytes.size() - drained);
+        toDrain -= drained;
+        arrived.append(bytes.sliced(drained, toBlock));
         for (const auto& [stream, chunk] : {std::pair{&cut, cutChunk}, std::pair{&fine, fineChunk}})
             for (qsizetype at = 0; at < bytes.size(); at += chunk)
                 stream->feed(bytes.sliced(at, std::min(chunk, bytes.size() - at)), now);
+        fuzz::check(cut.blockMissing() == before.missing - toBlock,
+                    "a block did not get as many bytes as came for it");
+        fuzz::check(cut.heldSize() <= before.held + bytes.size() - drained - toBlock,
+                    "bytes of a drain or a block are held");
     }
 
     // Returns whether there was a line.
     bool takeLine() {
+        const qsizetype held = cut.heldSize();
         const std::optional<QByteArray> a = cut.takeLine();
         const std::optional<QByteArray> b = fine.takeLine();
         fuzz::check(a == b, "a line depends on how the bytes were cut");
+        fuzz::check(cut.heldSize() == held - (a ? a->size() : 0),
+                    "taking a line does not take just that line out");
         if (!a) return false;
         const qsizetype cap = wideLines ? LineStream::kHeldCap : LineStream::kLineCap + 1;
         fuzz::check(a->size() <= cap, "a line is longer than the cap and its terminator");
@@ -92,6 +174,8 @@
         const QByteArray b = fine.takeBlock();
         fuzz::check(a == b, "a block depends on how the bytes were cut");
         fuzz::check(a.isEmpty() || a.size() == requested, "a block is not the size asked for");
+        fuzz::check(a.isEmpty() || (a.startsWith(blockStart) && a.endsWith(arrived)),
+                    "a block is not made of the bytes that came for it");
     }
 
     void checkAgree() const {
@@ -100,6 +184,15 @@
         fuzz::check(cut.heldSize() == fine.heldSize() && cut.blockPending() == fine.blockPending() &&
                         cut.blockComplete() == fine.blockComplete() && cut.draining() == fine.draining(),
                     "the streams' states depend on how the bytes were cut");
+        fuzz::check(cut.draining() == (toDrain > 0), "a drain is not as long as what was abandoned");
+        const qsizetype missing = cut.blockMissing();
+        const quint32 rest = cut.restMs(now);
+        fuzz::check(missing == fine.blockMissing() && rest == fine.restMs(now),
+                    "what a block still needs depends on how the bytes were cut");
+        fuzz::check((missing > 0) == (cut.blockPending() && !cut.blockComplete()) && missing <= requested,
+                    "the missing bytes do not fit the block's state");
+        fuzz::check(rest <= (missing > 0 ? lineWaitMs(cut.timing(), missing) : 0),
+                    "a reader may rest longer than the missing bytes can take");
     }
 };
 
@@ -126,23 +219,12 @@
                 pair.feed(QByteArray(count, char(in.byte())), qsizetype(64) << (op / 12 % 9), 61);
                 break;
             }
-            case 2: {
-                const int count = in.u16();
-                pair.apply([&](LineStream& s) { s.startBlock(count, pair.now); });
-                if (count > 0) {
-                    pair.requested = count;
-                    fuzz::check(pair.cut.blockPending(), "a block just started is given up already");
-                }
-                break;
-            }
-            case 3: {
-                pair.apply([&](LineStream& s) { s.expire(pair.now); });
-                const bool receiving = pair.cut.blockPending() && !pair.cut.blockComplete();
-                pair.apply([&](LineStream& s) { s.abandonBlock(pair.now); });
-                fuzz::check(!receiving || pair.cut.draining(),
-                            "the rest of a block just abandoned is not drained");
-                break;
-            }
+            case 2:
+                pair.startBlock(in.u16());
+                break;
+            case 3:
+                pair.abandonBlock();
+                break;
             case 4:
                 pair.takeLine();
                 break;
@@ -151,7 +233,8 @@
                 break;
             case 6: {  // time passes, at times far enough to wrap the millisecond count
                 pair.now += op / 12 < 18 ? in.u16() : in.u32();
-                pair.apply([&](LineStream& s) { s.expire(pair.now); });
+                // Otherwise what is overdue is left for the next operation to give up.
+                if (op / 12 % 2 == 0) pair.expire();
                 break;
             }
             case 7:
@@ -159,12 +242,13 @@
                 break;
             case 8:
                 pair.apply([](LineStream& s) { s.discardHeld(); });
+                fuzz::check(pair.cut.heldSize() == 0, "held bytes are left after they were discarded");
                 break;
             case 9:
-                pair.apply([](LineStream& s) { s.lineLost(); });
+                pair.lineLost();
                 break;
             case 10:
-                pair.apply([](LineStream& s) { s.reset(); });
+                pair.reset();
                 break;
             case 11: {
                 const LineTiming next = timingFrom(in);
